Several of the combo box tests can pass although the command under test has done nothing. The install path field and the scan check boxes are never given a start state that differs from the expected one. The same holds for the selected-simulator flag when switching back, the repaint after a failed switch, and the restart request of the second time shift choice. These checks should fail when their command skips that step. Choosing the same simulator again should also be shown to leave the scans, the install path and the pack version alone. The program's behaviour stays as it is.

The common fault is that a check compares against a value that may already be there before the command runs. The constructor of ComboCommandTest is meant to prevent this: its comment says both scans start off, so that finding them on proves that the switch did it. That holds for the settings, but the constructor never touches the controls that show them.

The install path shows it best. The constructor calls ALL_INSTALL_PATH.set("/sim/packages"), which changes the setting and nothing in the window. The switch test then expects both ALL_INSTALL_PATH.value() and fieldText(ALL_INSTALL_PATH) to be empty. Suppose a switch empties the setting but forgets the edit field. Today the field still holds whatever the start-up put there, probably the empty default, so fieldText gives "" and the check passes. If the field shows "/sim/packages" first, the same faulty switch leaves that text in place and the check fails, as it should.

The check boxes have the same gap. SCAN_LIVERIES.current and SCAN_AIRPORTS.current become false, while the marks stay as the base constructor left them. If either mark is already set at that point, the expectation that isChecked gives true after the switch says nothing about the switch. So the constructor has to clear both marks and put the path into its field. For the path I use gf_setControlTextFromString, which shows the current value of a setting in its control. For the marks I call setChecked on the test window directly.

The flag msfs2020Selected needs care in both directions. The test that goes back to the 2020 simulator only sets SIM_CHOICE to the 2024 one and then expects the flag to be true. Nothing there makes the flag false first, so a handler that never writes it would pass whenever it was true already. I set it to true in the constructor, to match SIM_CHOICE, and to false in the test that goes back. The flag and the setting then agree before each choice, which is also the only state the handler should meet in the program. The flag is probably a plain or atomic bool that accepts an assignment; that still has to be checked against its declaration.

I could reach the 2024 state in that test by really choosing it first, but that would work against the test. Such a switch empties the pack version whose survival is being tested, and it leaves a stop request pending, under which further log lines are suppressed. Setting the two values directly keeps the test on one command. I also check there that the choice itself is stored as "MSFS 2020", since so far only the opposite switch is known to have its stored value checked.

Start values are only useful if they really hold, so I want them stated once as checks. A helper in the fixture, expectUnswitched, covers the flag, the scan file, both scans with their stored values and marks, the install path in the setting and in the field, the pack version, the stop request and the built indexes. The switch test calls it before its choice. If the fixture ever stops showing the path or clearing a mark, that test fails at its start instead of quietly losing its meaning.

The same helper fits the test that chooses the current simulator again. After checking that SIM_CHOICE is not stored, that test looks at the scan file, SCAN_LIVERIES and the stop request, and then at the rebuild request. It says nothing about SCAN_AIRPORTS, the path, the pack version or the marks, although its name promises that nothing happens. Calling the helper after the choice keeps the three replaced checks and adds the missing ones. The rebuild check stays in the test itself, because gf_serveLiveryIndexRebuild clears the indexes when a request is pending, and a helper called before a command should not do that.

In the switch test I also check that MYSIMADDON24_VERSION.value() is empty. At present only its stored value is compared with "", so a switch that writes an empty row but keeps "1.2.3" in memory would go unnoticed. The constructor sets "1.2.3", so the new check starts from a different value. It should hold for the program as it stands, because setValue changes the current text and then saves it.

The failed switch has a subtler version of the fault. The test compares the last entry of window_.calls() with the repaint of the settings area, but that list also holds everything recorded before the choice, and played input is not recorded at all. If the failing handler recorded nothing and the start-up happened to end with "invalidate 0,112,880,392 erase", the check would pass on the old entry. Clearing the calls just before the choice means that the last entry can only come from it.

Clearing brings one new risk: calling back() on an empty vector is undefined behaviour, and a missing repaint would now lead exactly there. I therefore take one copy of the calls, assert that it is not empty, and only then compare the last entry. The comparison becomes EXPECT_EQ, so a wrong last call is printed instead of a bare false. The expected text stays the same.

The time shift test makes two choices and checks timeShiftResetRequest once, after the second. Take a handler that asks for the restart when the hours change but not when the minutes do. With "1" and then "30", the request from the hours is still set at the end, so the present check passes and the missing request stays hidden. If the test checks the request after the hours, sets it to false and then chooses the minutes, the final check is false for that handler and the test fails. No tick runs in the test to take the request, so it has to be cleared by hand.

I do not check the status text after the hours alone, because the sum then depends on the start value of the minutes box, which this test does not set. The text for 90 minutes remains the check of the addition. What the sharper tests pin down is that each of these effects comes from the choice just made. Their expected values still follow from what the commands already do, so the program itself needs no change.

@@ -26,17 +26,43 @@
  protected:
   // Runs after the base constructor has filled the combo boxes and gives each test the traces a
   // simulator switch would remove: the scan file, the install path, the pack version and the built
-  // indexes. Both scans start off, so that finding them on proves the switch did it.
+  // indexes. Both scans start off, so that finding them on proves the switch did it. The controls
+  // were filled before these values were set, so the marks and the path field are brought in line
+  // with them; otherwise a switch that forgets the window could go unnoticed.
   ComboCommandTest() {
     fs::create_directories(outputFolder);
     // The content does not matter, as the tests only look whether the file is still there.
     std::ofstream(liveriesScannedPath) << "<root/>\n";
     SIM_CHOICE.set("MSFS 2020");
+    msfs2020Selected = true;
     SCAN_LIVERIES.current = false;
     SCAN_AIRPORTS.current = false;
+    window_.setChecked(SCAN_LIVERIES.controlId, false);
+    window_.setChecked(SCAN_AIRPORTS.controlId, false);
     ALL_INSTALL_PATH.set("/sim/packages");
+    gf_setControlTextFromString(ALL_INSTALL_PATH);
     MYSIMADDON24_VERSION.set("1.2.3");
     liveryIndexes.indexesBuilt = true;
+  }
+
+  // The constructor's values still stand in the settings and in the window, and none of them was
+  // stored. Called before a switch, it shows that the checks after the switch can fail; called
+  // after a command, it shows that the command left everything alone.
+  void expectUnswitched() {
+    EXPECT_TRUE(msfs2020Selected);
+    EXPECT_TRUE(fs::exists(liveriesScannedPath));
+    for (const BoolCheckBoxParameter* scan : {&SCAN_AIRPORTS, &SCAN_LIVERIES}) {
+      SCOPED_TRACE(scan->name);
+      EXPECT_FALSE(scan->current);
+      EXPECT_EQ(storedValue(scan->name), std::nullopt);
+      EXPECT_EQ(window_.isChecked(scan->controlId), false);
+    }
+    EXPECT_EQ(ALL_INSTALL_PATH.value(), "/sim/packages");
+    EXPECT_EQ(fieldText(ALL_INSTALL_PATH), "/sim/packages");
+    EXPECT_EQ(MYSIMADDON24_VERSION.value(), "1.2.3");
+    EXPECT_EQ(storedValue(MYSIMADDON24_VERSION.name), std::nullopt);
+    EXPECT_FALSE(gf_stopRequested());
+    EXPECT_TRUE(liveryIndexes.indexesBuilt);
   }
 };
 
@@ -45,13 +71,13 @@
   // Nothing was written at all, not even the same value again. This works because set() in the
   // constructor changes the setting without storing it.
   EXPECT_EQ(storedValue(SIM_CHOICE.name), std::nullopt);
-  EXPECT_TRUE(fs::exists(liveriesScannedPath));
-  EXPECT_FALSE(SCAN_LIVERIES.current);
-  EXPECT_FALSE(gf_stopRequested());
+  expectUnswitched();
   EXPECT_FALSE(gf_serveLiveryIndexRebuild());
 }
 
 TEST_F(ComboCommandTest, ChoosingTheOtherSimulatorScansBothAndRestartsThroughTheRebuild) {
+  // Everything checked below starts with another value, so only the switch can have changed it.
+  expectUnswitched();
   // The switch has to leave nothing that was found for the other simulator: the scan file goes,
   // both scans are set and stored for the next run, and the path and the pack version are emptied.
   choose(SIM_CHOICE, "MSFS 2024");
@@ -67,6 +93,7 @@
     EXPECT_EQ(window_.isChecked(scan->controlId), true);
   }
   EXPECT_TRUE(logged("Switching Simulator to MSFS 2024"));
+  EXPECT_EQ(MYSIMADDON24_VERSION.value(), "");
   EXPECT_EQ(ALL_INSTALL_PATH.value(), "");
   EXPECT_EQ(fieldText(ALL_INSTALL_PATH), "");
   EXPECT_EQ(storedValue(MYSIMADDON24_VERSION.name), "");
@@ -78,10 +105,13 @@
 }
 
 TEST_F(ComboCommandTest, BackToMsfs2020KeepsTheAddOnPackVersion) {
-  // Changes only the setting, without choose, so the version from the constructor is still there.
-  // Only a switch to MSFS 2024 empties it.
+  // Changes the setting and its flag directly, without choose, so the version from the constructor
+  // is still there. Only a switch to MSFS 2024 empties it. The flag has to start false, because
+  // the constructor sets it and finding it true would prove nothing.
   SIM_CHOICE.set("MSFS 2024");
+  msfs2020Selected = false;
   choose(SIM_CHOICE, "MSFS 2020");
+  EXPECT_EQ(storedValue(SIM_CHOICE.name), "MSFS 2020");
   EXPECT_TRUE(msfs2020Selected);
   EXPECT_TRUE(logged("Switching Simulator to MSFS 2020"));
   EXPECT_EQ(MYSIMADDON24_VERSION.value(), "1.2.3");
@@ -93,6 +123,9 @@
   // std::filesystem::remove fails on a folder that is not empty and throws with the path in its
   // message, which is how the log line is recognised below.
   fs::create_directories(liveriesScannedPath / "inside");
+  // Filling the window has left its own calls, perhaps the same repaint; without them, the last
+  // call checked below can only come from this choice.
+  window_.clearCalls();
   choose(SIM_CHOICE, "MSFS 2024");
   int exceptionLines = 0;
   for (const std::string& line : log_.lines())
@@ -104,7 +137,9 @@
   EXPECT_EQ(exceptionLines, 1);
   EXPECT_FALSE(gf_stopRequested()) << "the switch stopped at its first step";
   // The window is repainted as the last step even though the handler threw.
-  EXPECT_TRUE(window_.calls().back() == "invalidate 0,112,880,392 erase");
+  const std::vector<std::string> calls = window_.calls();
+  ASSERT_FALSE(calls.empty()) << "the failed command repainted nothing";
+  EXPECT_EQ(calls.back(), "invalidate 0,112,880,392 erase");
 
   clickEnabled(unblockButton);
   EXPECT_EQ(gf_statusText(), "Nothing to block or unblock...") << "the next command is served";
@@ -151,12 +186,16 @@
 
 TEST_F(ComboCommandTest, NinetyMinutesOfTimeShiftAreShownAndRestartTheTraffic) {
   choose(TIME_SHIFT_HOURS, "1");
+  EXPECT_TRUE(timeShiftResetRequest) << "the hours ask for the restart";
+  // Cleared by hand, as no tick runs to take it; the request of the hours would otherwise hide
+  // whether the minutes ask again.
+  timeShiftResetRequest = false;
   // The second choice adds up all three boxes: 0 days, 1 hour and 30 minutes make 60 + 30 = 90.
   // The days are stored too, although nobody touched their box.
   choose(TIME_SHIFT_MINS, "30");
   EXPECT_EQ(gf_statusText(), "Time shifted 90 minutes");
   EXPECT_TRUE(logged("Time shifted 90 minutes"));
-  EXPECT_TRUE(timeShiftResetRequest);
+  EXPECT_TRUE(timeShiftResetRequest) << "the minutes ask for it again";
   EXPECT_EQ(storedValue(TIME_SHIFT_DAYS.name), "0");
   EXPECT_EQ(storedValue(TIME_SHIFT_HOURS.name), "1");
   EXPECT_EQ(storedValue(TIME_SHIFT_MINS.name), "30");
